The media buffer code states several of its rules more than once. Pixel buffers and sample buffers each spell out the same atomic reference counting. The two numeric kinds of an attachment value are known separately to the number conversion and to the type name, and the type name also relies on hand-numbered positions in the variant. Pixel buffer creation has two failure exits, one of which must remember to delete. State each of these rules once, so that a later change cannot leave one copy behind. Results, type names and failure behaviour must stay exactly as they are.

I start with the reference counts. `PixelBuffer::Retain` and `SampleBuffer::Retain` both do a relaxed `fetch_add` on `m_Refs` and return `this`. Both `Release` functions do a `fetch_sub` with `memory_order_acq_rel` and compare the previous value with 1. The pixel buffer tests `!= 1` and returns early, while the sample tests `== 1` and deletes. It is one rule written in two opposite forms, so a reader has to check that they agree, and a change of memory ordering has to be made in both classes.

The attachment values have a similar problem. `DictValue::AsNumber` tries `int64_t` and then `double`, with the same four lines for each. `DictValue::TypeName` holds the same knowledge in another form, because cases 2 and 3 of its switch both return "number". Nothing connects the two functions. If the variant gained a third numeric alternative, one function could learn about it and the other could miss it.

The switch is also fragile by itself. It depends on `value.index()`, and its own comment warns that reordering the variant means renumbering the cases. The compiler does not help here: after a reorder the function would still build and would simply return wrong names. `VirtualDisplayManager.cpp` passes `TypeName()` on as an argument, probably for a diagnostic message, so such a mistake would probably show up as a misleading text and not as a failure.

In `PixelBuffer::Create` the object is allocated first and its pixels second. When the pixel allocation fails, the code must delete the object by hand before it returns `nullptr`, whereas the earlier failure only returns. If I allocate the pixels first into a `std::unique_ptr`, either failure leaves nothing to clean up by hand. The object is then created, and it takes the pixels over by `std::move` if its own allocation succeeded. That is why I include `<utility>` explicitly.

For the counts I want two small functions in an unnamed namespace, `AddReference` and `DropReference`, each taking the atomic by reference. `DropReference` returns true for the caller that gave up the last reference. What happens next stays in the classes, because there they really differ: a pixel buffer offers itself to `m_ReturnHook` first, and a sample deletes itself at once. A common base class would be the other obvious choice, but it would change the class declarations in the header, which is too much for two one-line rules. The destructors are also private, so a free function could not perform the `delete` without further access.

For the numbers I add a template, `ReadNumber`, that succeeds if the value holds exactly the requested type. `AsNumber` becomes `ReadNumber<int64_t>` or, failing that, `ReadNumber<double>`. `TypeName` then asks `AsNumber` whether the value is a number, and identifies the null, boolean, string and array alternatives with `std::holds_alternative`. The list of numeric kinds therefore lives in `AsNumber` alone, and the order of the alternatives no longer matters.

I considered `std::visit` for `TypeName`, since it would make the compiler insist on every alternative. It differs in one corner, however. A variant that lost its value through an exception during assignment has the index `std::variant_npos`, which the present switch sends to `default`, so the answer is "dictionary". `std::visit` would throw `std::bad_variant_access` there. With `std::holds_alternative` every test is false for such a value, and the function still ends at "dictionary".

An integer and a boolean show that the values stay the same. For a `DictValue` holding `int64_t{7}`, the present `AsNumber` sets `out` to 7.0 and returns true, and `TypeName` enters at case 2 and falls through to "number". Under the new code `ReadNumber<int64_t>` finds the 7, stores 7.0 and returns true, so `TypeName` returns "number" as well. For a `DictValue` holding `true`, the present code refuses the conversion and reports "boolean" through case 1. In the new code both `ReadNumber` calls fail, because `std::get_if` matches the exact alternative and does not convert, and `TypeName` returns "boolean" from its own test.

The untouched output matters as much as the return value. `VirtualDisplayManager.cpp` calls `AsNumber(value)` without using the result, so it probably relies on a default that it stored beforehand. `ReadNumber` therefore writes to `out` only after it has found a number. Inside `TypeName` the converted number goes into a local variable that is not used further, which is a small price for having a single definition.

A release with two references shows the same for the counts. The `fetch_sub` yields 2, so the present pixel buffer returns because 2 is not 1. In the new code `DropReference` gives false and the function returns at the same point. On the next release the previous value is 1, and both versions go on to the hook. At that moment the count is already 0, as the comment in `Release` says, and that stays true because the subtraction still comes before the hook. Pools that install a hook, as `CaptureBufferPool.cpp` does, therefore still get their buffer back in the same state.

For creation I take a buffer of width 100 and height 50. The row size is 448 bytes, so both versions allocate 22400 zeroed bytes, because the array is still value-initialised with `()`. The caller gets a pointer to an object with those pixels attached. If either allocation fails, the caller gets `nullptr` in both versions. Only the order of the two allocations changes, and callers cannot tell the difference from the result.

Tests should pin down the behaviour that this change must preserve. The most useful one runs through every alternative of `DictValue` and checks `TypeName` together with `AsNumber`, including that `out` keeps its earlier value for a boolean and a string. A second one should retain and release each kind of buffer, and check that a pixel buffer's hook runs once, on the last release and not before. The allocation failures are hard to provoke without replacing the allocator, so I would check those paths by reading them.

@@ -8,8 +8,32 @@
 #include "PlatformMediaBuffers.h"
 
 #include <new>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Both kinds of buffer count their references by the same two rules, kept here so that they cannot
+// drift apart. Adding one needs no ordering, because the caller already holds a reference.
+void AddReference(std::atomic<uint32_t>& refs) { refs.fetch_add(1, std::memory_order_relaxed); }
+
+// True for the caller that gave up the last reference. Acquire-release ordering lets that caller
+// see everything the other holders wrote before it recycles or deletes the buffer.
+bool DropReference(std::atomic<uint32_t>& refs) {
+  return refs.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// Converts the value if it holds exactly the type Number; otherwise out is left untouched.
+template <typename Number>
+bool ReadNumber(const DictValue& source, double& out) {
+  const auto* number = std::get_if<Number>(&source.value);
+  if (!number) return false;
+  out = static_cast<double>(*number);
+  return true;
+}
+
+}  // namespace
 
 PixelBuffer::PixelBuffer(uint32_t width, uint32_t height, uint32_t pixelFormat, size_t bytesPerRow)
     : m_Width(width), m_Height(height), m_PixelFormat(pixelFormat), m_BytesPerRow(bytesPerRow) {}
@@ -19,25 +43,23 @@
   // Four bytes per pixel whatever the format, rounded up to a multiple of 64: width 100 gives 400
   // + 63 = 463, masked down to 448.
   const size_t bytesPerRow = (static_cast<size_t>(width) * 4 + 63) & ~size_t{63};
+  // The pixels come first, so that a failure of either allocation leaves nothing to delete by hand.
+  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytesPerRow * height]());
+  if (!pixels) return nullptr;
   auto* buffer = new (std::nothrow) PixelBuffer(width, height, pixelFormat, bytesPerRow);
-  if (!buffer) return nullptr;
-  buffer->m_Data.reset(new (std::nothrow) uint8_t[bytesPerRow * height]());
-  if (!buffer->m_Data) {
-    delete buffer;
-    return nullptr;
-  }
+  if (buffer) buffer->m_Data = std::move(pixels);
   return buffer;
 }
 
 void PixelBuffer::SetReturnHook(std::function<bool(PixelBuffer*)> hook) { m_ReturnHook = std::move(hook); }
 
 PixelBuffer* PixelBuffer::Retain() {
-  m_Refs.fetch_add(1, std::memory_order_relaxed);
+  AddReference(m_Refs);
   return this;
 }
 
 void PixelBuffer::Release() {
-  if (m_Refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  if (!DropReference(m_Refs)) return;
   // The count is already 0 here. A hook that keeps the buffer has to call ResetForReuse before
   // handing it out again, since a Release from 0 would wrap the count.
   if (m_ReturnHook && m_ReturnHook(this)) return;
@@ -61,29 +83,19 @@
 
 bool DictValue::AsNumber(double& out) const {
   // Only the two numeric alternatives match; a boolean is refused, and out is then left untouched.
-  if (const auto* i = std::get_if<int64_t>(&value)) {
-    out = static_cast<double>(*i);
-    return true;
-  }
-  if (const auto* d = std::get_if<double>(&value)) {
-    out = *d;
-    return true;
-  }
-  return false;
+  return ReadNumber<int64_t>(*this, out) || ReadNumber<double>(*this, out);
 }
 
 const char* DictValue::TypeName() const {
-  // The cases follow the order of the alternatives in DictValue::value, so reordering that variant
-  // means renumbering them.
-  switch (value.index()) {
-    case 0: return "null";
-    case 1: return "boolean";
-    case 2:
-    case 3: return "number";
-    case 4: return "string";
-    case 5: return "array";
-    default: return "dictionary";
-  }
+  // Tested by type, so the order of the alternatives in DictValue::value does not matter. AsNumber
+  // alone decides what counts as a number; the converted value is not needed here.
+  double number = 0;
+  if (std::holds_alternative<std::monostate>(value)) return "null";
+  if (std::holds_alternative<bool>(value)) return "boolean";
+  if (AsNumber(number)) return "number";
+  if (std::holds_alternative<std::string>(value)) return "string";
+  if (std::holds_alternative<DictArray>(value)) return "array";
+  return "dictionary";
 }
 
 FormatDescription::FormatDescription(std::vector<std::vector<uint8_t>> parameterSets, uint32_t width,
@@ -116,12 +128,12 @@
 }
 
 SampleBuffer* SampleBuffer::Retain() {
-  m_Refs.fetch_add(1, std::memory_order_relaxed);
+  AddReference(m_Refs);
   return this;
 }
 
 void SampleBuffer::Release() {
-  if (m_Refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+  if (DropReference(m_Refs)) delete this;
 }
 
 int SampleBuffer::DataPointerGet(uint8_t*& data, size_t& length) {
